The delete box test covers just three stories: one Retry that succeeds, three Ignores, and one Abort. The locked folder is freed on the first box whenever the answers start with Retry, and never otherwise. A Retry that fails again, or an Ignore followed by a successful Retry, therefore cannot be set up. The test also only counts the files that remain, so the wrong file could survive unnoticed. Please cover mixed answers, with the folder freed on a chosen box or left locked, and check which file each box names and which files remain, with their contents intact.

The child process answers the delete boxes from a comma-separated list, and its callback decides while a box is up whether the locked folder becomes writable again. Today that decision is derived from the answers: the callback calls chmod with 0755 if the value of kChildAnswers starts with "retry", and does nothing otherwise. One string thus carries two separate facts, namely what the user answers and when the obstacle goes away. For the three cases in the table this is sufficient, because "retry" is the only one that needs the folder fixed.

The coupling rules out the more interesting sequences. A list that starts with "retry" frees the folder on the very first box, so a Retry that meets the same obstacle again cannot be staged. A list that starts with "ignore" never frees the folder, so a later Retry in it can never succeed. Both are ordinary things for a user to do, and a deletion loop could get them wrong while all three present cases still pass.

The expectations have a similar limit. The table holds a number of boxes and a number of files left, and the loop over c.boxes assumes that box i names order[i]. That assumption fails as soon as one file asks twice. The final check compares only the size of the listing with c.filesLeft, so a run that deletes the first file and keeps the second looks the same as one that does the opposite.

Take the answers "ignore,retry" under the present callback. The string does not start with "retry", so the folder stays at mode 0555. The first file is ignored, the second file asks, and its Retry fails. The second file should then ask again with no queued answer left, and ScriptedDialogs falls back to Abort for this kind of box. That makes three boxes and three remaining files, which is not the story the answers were meant to tell. With "retry,retry" the folder is already freed on the first box, so the second answer is never used.

I want the moment of the fix to be an input of its own. The parent already passes the mask, the answers and the result path through environment variables, so a fourth variable with the number of the box fits the existing arrangement. The number counts from 1, and 0 means that the folder stays locked. qEnvironmentVariableIntValue also yields 0 when the variable is absent, so a missing value leaves the folder alone.

Another way would be to put a marker in the answer list itself, such as a special word for a Retry that comes with a fix. I decide against that, because the child turns every word it does not know into Abort, and a spelling mistake would quietly become a different test. Such a marker would also tie the fix to Retry, while I want one case where the folder is freed during a box that is answered with Ignore.

The callback needs to know which box is up. Reading the size of boxes.shown() is tempting, but the interface does not promise that the open box has been recorded by the time the callback runs. A local counter that increases once per call avoids that question. The chmod then happens on at most one box, before its answer takes effect, and the existing "retry" case already relies on that order.

For the expectations I replace the two counts with two lists of positions in listing order. One names the file for each box, the other names the files that remain. Positions are necessary because the boxes follow the order in which the file system lists the folder, which need not be alphabetical. The number of boxes is still checked, since the whole list of shown lines is compared, including the final "returned". Before any position is used as an index, the test asserts that the listing has three entries.

With the new table, "ignore,retry" frees the folder on box 2. The boxes name positions 0 and 1, the second file and the third file are deleted, and only position 0 remains. "retry,retry" with the fix on box 2 names position 0 twice and leaves nothing. "retry,ignore,abort" with no fix names positions 0, 0 and 1 and leaves all three files, which shows that Ignore moves on after a failed Retry and that Abort ends the job at a later file as well.

The case that answers a single "ignore" with the fix on box 1 is a subtle one. By the time the answer takes effect the file could be deleted, yet Ignore has to pass over it, and the other two files then go without a question. One box and one remaining file, position 0, pin this down. A loop that tried the file once more after Ignore would fail here, although it would still pass the case of three Ignores in a locked folder.

The remaining files are compared by name through entriesOf, which sorts its result, so the expected names are sorted too. This is stricter than the old size check, because it also catches an entry that does not belong there. Each file contains its own name, so reading the survivors back shows at little cost that they are untouched. The parent runs as root at this point and can read the folder whatever its mode is.

The three existing cases keep their meaning: "retry" gets the fix on box 1, while "ignore,ignore,ignore" and "abort" get none. The comments about the first box and about how many files ask have to change, because they no longer hold for every row. The test still skips itself when it is not run as root, and the program itself is not touched. The expectation that a failed Retry asks again for the same file follows from the copier's description that it asks file by file, and probably mirrors how the copy box behaves.

@@ -424,9 +424,11 @@
 namespace {
 
 // The parent hands the child its task through these variables: the mask to delete, the answers
-// separated by commas, and the file for the result.
+// separated by commas, the number of the box on which the folder becomes writable, and the file
+// for the result.
 const char* const kChildMask = "VELLORA_COPIER_CHILD_MASK";
 const char* const kChildAnswers = "VELLORA_COPIER_CHILD_ANSWERS";
+const char* const kChildFixAtBox = "VELLORA_COPIER_CHILD_FIX_AT_BOX";
 const char* const kChildOut = "VELLORA_COPIER_CHILD_OUT";
 
 } // namespace
@@ -444,10 +446,14 @@
                 : a == QStringLiteral("ignore")        ? DialogAnswer::Ignore
                                                        : DialogAnswer::Abort);
     const QString folder = FileCopier::maskFolder(mask);
-    // On the first box the folder is made writable again, so a Retry succeeds.
+    // On the box with this number, counted from 1, the folder is made writable again, so a Retry
+    // there succeeds. With 0 it stays locked.
+    const int fixAtBox = qEnvironmentVariableIntValue(kChildFixAtBox);
+    // Counted here, so that it does not matter whether shown() already holds the box that is up.
+    int box = 0;
     boxes.setWhileShown([&](const ScriptedDialogs::Shown&) {
         // The child may change the mode because the parent made it the owner of the folder.
-        if (qEnvironmentVariable(kChildAnswers).startsWith(QStringLiteral("retry")))
+        if (++box == fixAtBox)
             ::chmod(QFile::encodeName(folder).constData(), 0755);
     });
     DeleteFilesByMask(mask);
@@ -468,15 +474,28 @@
         GTEST_SKIP() << "needs root to hand the files to another user";
     struct Case {
         const char* answers;
-        int boxes;
-        int filesLeft;
-    };
-    // Retry (the folder fixed meanwhile) deletes that file and the rest; Ignore
-    // asks for every file and leaves them; Abort asks once and ends quietly.
+        // The box during which the folder becomes writable, counted from 1; 0 leaves it locked.
+        int fixAtBox;
+        // The file each box names and the files that remain, as positions in listing order.
+        QList<int> asked;
+        QList<int> left;
+    };
     const Case cases[] = {
-        { "retry", 1, 0 },
-        { "ignore,ignore,ignore", 3, 3 },
-        { "abort", 1, 3 },
+        // Retry with the folder fixed meanwhile deletes that file and the rest.
+        { "retry", 1, { 0 }, {} },
+        // Ignore asks for every file and leaves them.
+        { "ignore,ignore,ignore", 0, { 0, 1, 2 }, { 0, 1, 2 } },
+        // Abort asks once and ends quietly.
+        { "abort", 0, { 0 }, { 0, 1, 2 } },
+        // Retry with the folder still locked asks again for the same file.
+        { "retry,retry", 2, { 0, 0 }, {} },
+        // After a failed Retry, Ignore goes on with the next file, and Abort there still ends it.
+        { "retry,ignore,abort", 0, { 0, 0, 1 }, { 0, 1, 2 } },
+        // A later Retry does not come back to the file that was ignored before it.
+        { "ignore,retry", 2, { 0, 1 }, { 0 } },
+        // Ignore passes over its file even though it could be deleted by now; the rest goes
+        // without a box.
+        { "ignore", 1, { 0 }, { 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -501,11 +520,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
         // Read before the child runs, because the files may be gone afterwards.
         const QStringList order = listingOrder(locked);
+        // The positions in the table are used as indexes into this list.
+        ASSERT_EQ(order.size(), 3);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMask), locked + QStringLiteral("*.*"));
         env.insert(QString::fromLatin1(kChildAnswers), QString::fromLatin1(c.answers));
+        env.insert(QString::fromLatin1(kChildFixAtBox), QString::number(c.fixAtBox));
         env.insert(QString::fromLatin1(kChildOut), out + QStringLiteral("shown.txt"));
         // The inherited values belong to the parent's user; these point to a folder the child can
         // write to.
@@ -525,16 +547,24 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
         QStringList expected;
-        // The boxes follow listing order: with three Ignores all three files ask, while after one
-        // Retry or Abort only the first has asked. The doubled backslashes match the line breaks
-        // as the child wrote them.
-        for (int i = 0; i < c.boxes; ++i)
-            expected.append(QStringLiteral("abort-retry-ignore|Kan ikke slette filen ") + locked + order[i]
+        // The boxes follow listing order, and a file whose Retry failed appears once more. The
+        // doubled backslashes match the line breaks as the child wrote them.
+        for (int position : c.asked)
+            expected.append(QStringLiteral("abort-retry-ignore|Kan ikke slette filen ") + locked + order[position]
                 + QStringLiteral("\\n\\nFilen er muligvis låst"));
         expected.append(QStringLiteral("returned"));
         EXPECT_EQ(
             QString::fromUtf8(readFile(out + QStringLiteral("shown.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             expected);
-        EXPECT_EQ(listingOrder(locked).size(), c.filesLeft);
-    }
-}
+        // Compared by name and not by number, so that the wrong file surviving is noticed.
+        QStringList left;
+        for (int position : c.left) {
+            left.append(order[position]);
+            // Each file contains its own name.
+            EXPECT_EQ(readFile(locked + order[position]), order[position].toUtf8());
+        }
+        // entriesOf returns sorted names, while these are in listing order.
+        left.sort();
+        EXPECT_EQ(entriesOf(locked), left);
+    }
+}
